The skin reader tests mostly look at one value at a time. When a colour, number or picture line changes, no test would notice if another part of the skin changed with it. Some tests also take the skin without first checking that the parse succeeded, so a regression could crash the run instead of failing. Please have successful parses compared against the complete expected skin. Damaged input that still parses should stay within the documented limits. Please also cover reordered and repeated lines, text cut off at any point, and numbers around the border and title bar limits.

The parser turns one block of text into a `Skin` with a name, seven colours, two whole numbers and six pictures. Its keys are found by searching the text, so the typical failure is that a value lands in the wrong member, or that one line disturbs the reading of another. The tests should be strongest against exactly that failure, and at present they are weak there.

`ReadsEveryLineOfAnEncodedSkinFile` does compare every member, but it does so for one input. The other successful parses narrow their view. The loop over colour values checks only `bgColor`, the loop over numbers checks either `border` or `titleBarHeight`, and the lost-picture case asks only whether `picTab` is empty and `picQuit` is not. If a long `BGColor=` value disturbed `fgColor`, the colour loop would still pass.

There is a second weakness. The comment on `ErrorOf` says that every parse passes through it, but that is not true. The case with the name "Default" writes `ParseSkinText(...).skin->name` directly, and the first-occurrence test dereferences the optional in several places. If such a parse began to fail, the test would dereference an empty `std::optional`, which is undefined behaviour. The likely result is a crash that hides every later test in the binary.

I want one function, `BaseSkin`, that spells out the skin `kSkinLines` stands for, and one helper, `ExpectSkin`, that compares a parse with an expected skin member by member. A test then copies the base skin, changes the member it expects to differ, and passes both on. `ExpectSkin` goes through `ErrorOf` and asserts that a skin is present before it reads one. This makes the comment true and turns a failed parse into an ordinary test failure.

The simplest comparison would be an `operator==` on `Skin`. The header declares none, and adding one there for the tests would change another file. A single boolean would also say only that two skins differ, not which member does. Comparing member by member with the key in the message points straight at the wrong line.

To avoid repeating the members in every loop, I put the colours, numbers and pictures into three small tables that pair each key with a pointer to its member. The number table also carries the cap, `kMostSkinBorder` or `kMostTitleBarHeight`. `BaseSkin` still assigns each member by name, and it does not use the tables. A wrong pairing in a table would therefore show up as a failure in the loops that change one line, not cancel itself out.

Take `TabFGColor=` changed to `200,100,0`. Today `EveryColourLineIsChecked` only tries the refused value `1,2` on that key and expects `BadColor`; no accepted value other than the base one is tried there. With the new loop the expected skin is the base skin with `tabFgColor` set to `Rgb(200, 100, 0)`. The text colour must stay `Rgb(1, 2, 3)`, because `FGColor=` occurs earlier on its own line. A reader that picked up the last occurrence of `FGColor=` would fail this comparison.

The first-occurrence rule deserves broader cases, since the header states it as part of the format. Moving any line to the end, with its CR kept, must give the same skin, with two exceptions. `FGColor=` placed last is found inside `TabFGColor=` and gives `Rgb(10, 11, 12)`, and `BDColor=` placed last is found inside `TabBDColor=` and gives `Rgb(7, 8, 9)`. The same rule means that a second line of a key, appended after the first, is not read. Giving that second line the value `x` makes the case sharp, because a reader that looked at it would refuse a colour or a number.

For text cut off at any point, the outcome follows from the number of CRs in the part that remains. With no CR there is no finished `Name=` line, so the result is `NoName`. With at least one but fewer than eleven, some required line is unfinished or absent, so the result is `MissingLine`. From eleven on, `picItem=` is complete and the skin loads, while every later picture without its CR is empty. For example, text cut inside the value of `BGColor=` contains one CR and must give `MissingLine`, not a colour read from half a value.

I do this on the decoded text and not on the stored bytes. The existing loop over prefixes of the encoded file stays as it is and expects no particular error, because a cut in the middle of an encoded group makes the last characters depend on the decoder. Cutting the decoded text isolates the line rule, so an exact result can be demanded at every position.

`ErrorOf` itself should ask more of a parse that succeeds. The header promises that `picItem` is never empty, that `border` and `titleBarHeight` stay between 0 and their caps, and that each colour number above 255 counts as 255, so a colour never exceeds `0xFFFFFF`. An empty name is refused as well. Once these checks sit in `ErrorOf`, they hold for the random damage too, which today only verifies that the skin and the error agree.

Random bytes in the encoded file mostly turn into characters that mean nothing to the parser. I therefore add a second loop that damages the decoded text with characters such as digits, commas, signs, blanks, `=` and CR, which reach number parsing and line splitting more often. It runs after the existing loop, so the byte sequence the existing loop draws from seed 7 stays the same.

The number cases jump from 7 to 2147483647, so no value sits next to either cap. I add 32, 33, 200 and 201. For `Border=` the value 33 must give 32, while for `TitleBarHeight=` it stays 33. For `TitleBarHeight=` the value 201 must give 200. The expected skin holds the other number at its base value, so a cap applied to the wrong member fails.

For the pictures, the present case empties or removes all five optional ones together, which cannot show that losing one leaves the others alone. I keep that case with a full comparison, and then empty and remove each one separately. No existing expectation is lost: every value checked today is still checked, either in `BaseSkin` or in the test that changes it. The pictures need no new encoded data, because the new cases only empty or remove lines. All of this should pass with the parser as it is, since each expectation follows from the header or from a case already tested.

@@ -3,8 +3,10 @@
  * CR. ParseSkinFile turns stored bytes back into that text through a code page before reading it,
  * while ParseSkinText takes the text directly. Either gives a SkinParse holding a Skin or a
  * SkinError. The tests derive every skin from kSkinLines with With, Without and LastLine, join it
- * with Text and store it with FileBytes. They then check colours, whole numbers, pictures, names,
- * missing lines, damaged input, the search background and the check value.
+ * with Text and store it with FileBytes. A parse that succeeds is compared as a whole with BaseSkin,
+ * changed only where the test expects a difference. They check colours, whole numbers, pictures,
+ * names, the order of lines, missing lines, text cut short, damaged input, the search background and
+ * the check value.
  */
 #include "core/skin/SkinFile.h"
 
@@ -49,6 +51,61 @@
     {L"picTab=", L"R0lGOA=="},
 };
 
+// The lines of a skin by kind, each key with the member of Skin that it fills.
+const std::pair<const wchar_t*, Color Skin::*> kColorFields[] = {
+    {L"BGColor=", &Skin::bgColor},
+    {L"FGColor=", &Skin::fgColor},
+    {L"BDColor=", &Skin::borderColor},
+    {L"TabBDColor=", &Skin::tabBorderColor},
+    {L"TabFGColor=", &Skin::tabFgColor},
+    {L"TabFGColor2=", &Skin::tabActiveFgColor},
+    {L"ItemFGColor=", &Skin::itemFgColor},
+};
+
+struct NumberField {
+    const wchar_t* key;
+    int Skin::*field;
+    int most;  // larger values are taken as this one
+};
+const NumberField kNumberFields[] = {
+    {L"Border=", &Skin::border, kMostSkinBorder},
+    {L"TitleBarHeight=", &Skin::titleBarHeight, kMostTitleBarHeight},
+};
+
+const std::pair<const wchar_t*, Bytes Skin::*> kPictureFields[] = {
+    {L"picItem=", &Skin::picItem},
+    {L"picSearch=", &Skin::picSearch},
+    {L"picMenu=", &Skin::picMenu},
+    {L"picMini=", &Skin::picMini},
+    {L"picQuit=", &Skin::picQuit},
+    {L"picTab=", &Skin::picTab},
+};
+
+// The skin that kSkinLines stands for, written out member by member. It does not use the tables
+// above, so a wrong pair in them shows.
+Skin BaseSkin() {
+    Skin skin;
+    skin.name = L"蓝色 Blue";
+    skin.bgColor = Rgb(10, 50, 50);
+    skin.fgColor = Rgb(1, 2, 3);
+    skin.borderColor = Rgb(4, 5, 6);
+    skin.border = 2;
+    skin.titleBarHeight = 28;
+    skin.tabBorderColor = Rgb(7, 8, 9);
+    skin.tabFgColor = Rgb(10, 11, 12);
+    skin.tabActiveFgColor = Rgb(13, 14, 15);
+    skin.itemFgColor = Rgb(16, 17, 18);
+    // Pictures are plain base64 inside the encoded text: their letters keep
+    // their case.
+    skin.picItem = {'G', 'I', 'F', '8', '9', 'a', 1, 0};
+    skin.picSearch = {'B', 'M'};
+    skin.picMenu = {0x89, 'P', 'N', 'G'};
+    skin.picMini = {0, 0, 1, 0};
+    skin.picQuit = {0xFF, 0xD8, 0xFF};
+    skin.picTab = {'G', 'I', 'F', '8'};
+    return skin;
+}
+
 // Returns a copy with the value of every line of key replaced; a key not in the list leaves the
 // lines as they were.
 Lines With(Lines lines, std::wstring_view key, std::wstring_view value) {
@@ -87,40 +144,45 @@
     return std::string(stored.begin(), stored.end());
 }
 
-// A parse must carry a skin exactly when its error is None. Every parse in these tests passes
-// through here, so the rule is checked for damaged input too.
+// A parse must carry a skin exactly when its error is None, and a skin must have a name, an item
+// picture, and colours and numbers within their limits. Every parse in these tests passes through
+// here, so the rules are checked for damaged input too.
 SkinError ErrorOf(const SkinParse& parse) {
     EXPECT_EQ(parse.skin.has_value(), parse.error == SkinError::None);
+    if (parse.skin) {
+        const Skin& skin = *parse.skin;
+        EXPECT_FALSE(skin.name.empty());
+        EXPECT_FALSE(skin.picItem.empty());
+        for (const auto& [key, field] : kColorFields) EXPECT_LE(skin.*field, 0xFFFFFFu) << key;
+        for (const auto& [key, field, most] : kNumberFields) {
+            EXPECT_GE(skin.*field, 0) << key;
+            EXPECT_LE(skin.*field, most) << key;
+        }
+    }
     return parse.error;
+}
+
+// The parse must succeed and give the expected skin in every member. Without a skin it stops
+// before reading one.
+void ExpectSkin(const SkinParse& parse, const Skin& expected) {
+    ASSERT_EQ(ErrorOf(parse), SkinError::None);
+    ASSERT_TRUE(parse.skin.has_value());
+    const Skin& skin = *parse.skin;
+    EXPECT_EQ(skin.name, expected.name);
+    for (const auto& [key, field] : kColorFields) EXPECT_EQ(skin.*field, expected.*field) << key;
+    for (const auto& [key, field, most] : kNumberFields) EXPECT_EQ(skin.*field, expected.*field) << key;
+    for (const auto& [key, field] : kPictureFields) EXPECT_EQ(skin.*field, expected.*field) << key;
 }
 
 // This is the full chain: text encoded by FileBytes, then decoded and read by ParseSkinFile, must
 // give each value from its own line.
 TEST(SkinFile, ReadsEveryLineOfAnEncodedSkinFile) {
-    const SkinParse parse = ParseSkinFile(gbk, FileBytes(Text(kSkinLines)));
-    ASSERT_EQ(ErrorOf(parse), SkinError::None);
-    const Skin& skin = *parse.skin;
-    EXPECT_EQ(skin.name, L"蓝色 Blue");
-    EXPECT_EQ(skin.bgColor, Rgb(10, 50, 50));
-    EXPECT_EQ(skin.fgColor, Rgb(1, 2, 3));
-    EXPECT_EQ(skin.borderColor, Rgb(4, 5, 6));
-    EXPECT_EQ(skin.border, 2);
-    EXPECT_EQ(skin.titleBarHeight, 28);
-    EXPECT_EQ(skin.tabBorderColor, Rgb(7, 8, 9));
-    EXPECT_EQ(skin.tabFgColor, Rgb(10, 11, 12));
-    EXPECT_EQ(skin.tabActiveFgColor, Rgb(13, 14, 15));
-    EXPECT_EQ(skin.itemFgColor, Rgb(16, 17, 18));
-    // Pictures are plain base64 inside the encoded text: their letters keep
-    // their case.
-    EXPECT_EQ(skin.picItem, (Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0}));
-    EXPECT_EQ(skin.picSearch, (Bytes{'B', 'M'}));
-    EXPECT_EQ(skin.picMenu, (Bytes{0x89, 'P', 'N', 'G'}));
-    EXPECT_EQ(skin.picMini, (Bytes{0, 0, 1, 0}));
-    EXPECT_EQ(skin.picQuit, (Bytes{0xFF, 0xD8, 0xFF}));
-    EXPECT_EQ(skin.picTab, (Bytes{'G', 'I', 'F', '8'}));
+    ExpectSkin(ParseSkinFile(gbk, FileBytes(Text(kSkinLines))), BaseSkin());
 
     // A skin called "Default" is still a skin; the caller removes it after use.
-    EXPECT_EQ(ParseSkinText(Text(With(kSkinLines, L"Name=", L"Default"))).skin->name, L"Default");
+    Skin named = BaseSkin();
+    named.name = L"Default";
+    ExpectSkin(ParseSkinText(Text(With(kSkinLines, L"Name=", L"Default"))), named);
 }
 
 TEST(SkinFile, ColourValues) {
@@ -164,8 +226,10 @@
         // rather than fall back to a default.
         const SkinParse parse = ParseSkinText(Text(With(kSkinLines, L"BGColor=", value)));
         if (color) {
-            ASSERT_EQ(ErrorOf(parse), SkinError::None) << value;
-            EXPECT_EQ(parse.skin->bgColor, *color) << value;
+            SCOPED_TRACE(testing::Message() << value);
+            Skin expected = BaseSkin();
+            expected.bgColor = *color;
+            ExpectSkin(parse, expected);
         } else {
             EXPECT_EQ(ErrorOf(parse), SkinError::BadColor) << value;
         }
@@ -178,10 +242,14 @@
 }
 
 TEST(SkinFile, EveryColourLineIsChecked) {
-    // A value with only two numbers is refused for every one of the seven colour keys.
-    for (const auto* key : {L"BGColor=", L"FGColor=", L"BDColor=", L"TabBDColor=", L"TabFGColor=", L"TabFGColor2=",
-                            L"ItemFGColor="}) {
-        EXPECT_EQ(ErrorOf(ParseSkinText(Text(With(kSkinLines, key, L"1,2")))), SkinError::BadColor) << key;
+    for (const auto& [key, field] : kColorFields) {
+        SCOPED_TRACE(testing::Message() << key);
+        // A value with only two numbers is refused for every one of the seven colour keys.
+        EXPECT_EQ(ErrorOf(ParseSkinText(Text(With(kSkinLines, key, L"1,2")))), SkinError::BadColor);
+        // A good value reaches the member of its key and no other.
+        Skin expected = BaseSkin();
+        expected.*field = Rgb(200, 100, 0);
+        ExpectSkin(ParseSkinText(Text(With(kSkinLines, key, L"200,100,0"))), expected);
     }
     // Only these five colour keys are required. FGColor= and BDColor= are left out because,
     // without their own lines, they are found inside TabFGColor= and TabBDColor=, as the next test
@@ -195,9 +263,7 @@
 TEST(SkinFile, KeysAreFoundAtTheirFirstOccurrence) {
     // FGColor= also ends TabFGColor= and ItemFGColor=; in the usual order it
     // comes first and each colour gets its own line.
-    const Skin skin = *ParseSkinText(Text(kSkinLines)).skin;
-    EXPECT_EQ(skin.fgColor, Rgb(1, 2, 3));
-    EXPECT_EQ(skin.borderColor, Rgb(4, 5, 6));
+    ExpectSkin(ParseSkinText(Text(kSkinLines)), BaseSkin());
 
     // Written after TabFGColor=, FGColor= reads the group bar's colour.
     Lines swapped = kSkinLines;
@@ -205,21 +271,47 @@
     // the text.
     std::swap(swapped[2], swapped[7]);
     ASSERT_EQ(swapped[2].first, L"TabFGColor=");
-    EXPECT_EQ(ParseSkinText(Text(swapped)).skin->fgColor, Rgb(10, 11, 12));
+    Skin groupBarText = BaseSkin();
+    groupBarText.fgColor = Rgb(10, 11, 12);
+    ExpectSkin(ParseSkinText(Text(swapped)), groupBarText);
 
     // Without their own lines, FGColor= and BDColor= read the group bar's.
-    EXPECT_EQ(ParseSkinText(Text(Without(kSkinLines, L"FGColor="))).skin->fgColor, Rgb(10, 11, 12));
-    EXPECT_EQ(ParseSkinText(Text(Without(kSkinLines, L"BDColor="))).skin->borderColor, Rgb(7, 8, 9));
+    ExpectSkin(ParseSkinText(Text(Without(kSkinLines, L"FGColor="))), groupBarText);
+    Skin groupBarFrame = BaseSkin();
+    groupBarFrame.borderColor = Rgb(7, 8, 9);
+    ExpectSkin(ParseSkinText(Text(Without(kSkinLines, L"BDColor="))), groupBarFrame);
+}
+
+// With its CR kept, a line may stand last and the skin stays the same. Only FGColor= and BDColor=
+// depend on their place, because a longer key that ends the same way then comes first.
+TEST(SkinFile, ALineMayStandLast) {
+    for (const auto& [key, value] : kSkinLines) {
+        SCOPED_TRACE(testing::Message() << key);
+        Skin expected = BaseSkin();
+        if (key == L"FGColor=") expected.fgColor = Rgb(10, 11, 12);
+        if (key == L"BDColor=") expected.borderColor = Rgb(7, 8, 9);
+        ExpectSkin(ParseSkinText(Text(LastLine(kSkinLines, key))), expected);
+    }
+}
+
+// The first line of a key decides, so a second one is not read. Its value here would be refused as
+// a colour or a number.
+TEST(SkinFile, ASecondLineOfAKeyIsNotRead) {
+    for (const auto& [key, value] : kSkinLines) {
+        SCOPED_TRACE(testing::Message() << key);
+        Lines twice = kSkinLines;
+        twice.emplace_back(key, L"x");
+        ExpectSkin(ParseSkinText(Text(twice)), BaseSkin());
+    }
 }
 
 // A line counts only when a CR ends it; Text(..., false) leaves the last line without one, so its
 // key is not found.
 TEST(SkinFile, LastLineWithoutCarriageReturnIsLost) {
     // picTab may be empty, so losing it is no error.
-    const SkinParse lostPicture = ParseSkinText(Text(kSkinLines, false));
-    ASSERT_EQ(ErrorOf(lostPicture), SkinError::None);
-    EXPECT_TRUE(lostPicture.skin->picTab.empty());
-    EXPECT_FALSE(lostPicture.skin->picQuit.empty());
+    Skin lostPicture = BaseSkin();
+    lostPicture.picTab.clear();
+    ExpectSkin(ParseSkinText(Text(kSkinLines, false)), lostPicture);
 
     // Each required line, moved last and left unterminated, is missing; for Name= the name check
     // comes first and gives NoName.
@@ -246,6 +338,8 @@
     const std::pair<std::wstring, std::optional<int>> cases[] = {
         {L"0", 0},          {L"5", 5},
         {L" -3\t", 0},      {L"+7", 7},
+        {L"32", 32},        {L"33", 33},    // around kMostSkinBorder
+        {L"200", 200},      {L"201", 201},  // around kMostTitleBarHeight
         {L"2147483647", 2147483647},
         {L"", std::nullopt},          {L" ", std::nullopt},
         {L"-", std::nullopt},         {L"5px", std::nullopt},
@@ -254,19 +348,18 @@
         {L"99999999999999999999", std::nullopt},
     };
     for (const auto& [value, number] : cases) {
-        for (const auto* key : {L"Border=", L"TitleBarHeight="}) {
+        for (const auto& [key, field, most] : kNumberFields) {
+            SCOPED_TRACE(testing::Message() << key << value);
             const SkinParse parse = ParseSkinText(Text(With(kSkinLines, key, value)));
             if (!number) {
-                EXPECT_EQ(ErrorOf(parse), SkinError::BadNumber) << key << value;
+                EXPECT_EQ(ErrorOf(parse), SkinError::BadNumber);
                 continue;
             }
-            ASSERT_EQ(ErrorOf(parse), SkinError::None) << key << value;
-            const bool border = std::wstring_view(key) == L"Border=";
             // A number that fits is then capped at kMostSkinBorder or kMostTitleBarHeight,
-            // whichever belongs to the key.
-            EXPECT_EQ(border ? parse.skin->border : parse.skin->titleBarHeight,
-                      std::min(*number, border ? kMostSkinBorder : kMostTitleBarHeight))
-                << key << value;
+            // whichever belongs to the key; the other number keeps its value.
+            Skin expected = BaseSkin();
+            expected.*field = std::min(*number, most);
+            ExpectSkin(parse, expected);
         }
     }
 }
@@ -284,10 +377,20 @@
     Lines bare = kSkinLines;
     for (const auto* key : {L"picSearch=", L"picMenu=", L"picMini="}) bare = With(bare, key, L"");
     for (const auto* key : {L"picQuit=", L"picTab="}) bare = Without(bare, key);
-    const SkinParse parse = ParseSkinText(Text(bare));
-    ASSERT_EQ(ErrorOf(parse), SkinError::None);
-    EXPECT_TRUE(parse.skin->picSearch.empty() && parse.skin->picMenu.empty() && parse.skin->picMini.empty() &&
-                parse.skin->picQuit.empty() && parse.skin->picTab.empty());
+    Skin itemOnly = BaseSkin();
+    for (const auto& [key, field] : kPictureFields)
+        if (field != &Skin::picItem) (itemOnly.*field).clear();
+    ExpectSkin(ParseSkinText(Text(bare)), itemOnly);
+
+    // Losing one of the five, by an empty value or by its whole line, leaves the others as they are.
+    for (const auto& [key, field] : kPictureFields) {
+        if (field == &Skin::picItem) continue;
+        SCOPED_TRACE(testing::Message() << key);
+        Skin expected = BaseSkin();
+        (expected.*field).clear();
+        ExpectSkin(ParseSkinText(Text(With(kSkinLines, key, L""))), expected);
+        ExpectSkin(ParseSkinText(Text(Without(kSkinLines, key))), expected);
+    }
 }
 
 TEST(SkinFile, SearchBackgroundIsOneIntegerSubtraction) {
@@ -317,8 +420,33 @@
     EXPECT_NE(SkinCheckValue(stamp), SkinCheckValue(stamp + 1));
 }
 
+// The decoded text is cut at every position. Only lines whose CR is still there count, so the
+// number of CRs left decides the result.
+TEST(SkinFile, ATextCutShortKeepsOnlyItsWholeLines) {
+    // Everything up to picItem= is required; the pictures after it may be lost.
+    const size_t required = 11;
+    ASSERT_EQ(kSkinLines[required - 1].first, L"picItem=");
+
+    const std::wstring text = Text(kSkinLines);
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
+        const std::wstring cut = text.substr(0, n);
+        const size_t whole = static_cast<size_t>(std::count(cut.begin(), cut.end(), L'\r'));
+        const SkinParse parse = ParseSkinText(cut);
+        if (whole < required) {
+            EXPECT_EQ(ErrorOf(parse), whole == 0 ? SkinError::NoName : SkinError::MissingLine);
+            continue;
+        }
+        Skin expected = BaseSkin();
+        for (size_t i = whole; i < kSkinLines.size(); ++i)
+            for (const auto& [key, field] : kPictureFields)
+                if (kSkinLines[i].first == key) (expected.*field).clear();
+        ExpectSkin(parse, expected);
+    }
+}
+
 // These cases expect no particular error; they pass as long as each parse returns and ErrorOf
-// finds its skin and error consistent.
+// finds its skin and error consistent and the values of any skin within their limits.
 TEST(SkinFile, DamagedFilesAreRefusedWithoutHarm) {
     const std::string file = FileBytes(Text(kSkinLines));
     // Every prefix of a valid file is parsed, from empty to one byte short.
@@ -340,6 +468,18 @@
         ErrorOf(ParseSkinFile(gbk, noise));
         ErrorOf(ParseSkinText(gbk.FromAnsi(noise)));
     }
+
+    // The decoded text is damaged too, with characters that mean something to the reader, so that
+    // more of the damage reaches the numbers and the ends of lines.
+    const std::wstring text = Text(kSkinLines);
+    const std::wstring marks = L"0129,.=-+ \t\rx";
+    for (int round = 0; round < 300; ++round) {
+        std::wstring damaged = text;
+        for (int hits = 1 + round % 8; hits > 0; --hits)
+            damaged[random() % damaged.size()] = marks[random() % marks.size()];
+        ErrorOf(ParseSkinText(damaged));
+    }
+
     // The skin text itself, not encoded, is no skin file.
     EXPECT_NE(ErrorOf(ParseSkinFile(gbk, gbk.ToAnsi(Text(kSkinLines)))), SkinError::None);
 }
